The fields page is put together in a roundabout way. The code that makes each entry knows its section, but only the joined name is kept, so `FieldListing` has to cut that name at its last dot to find out where a heading belongs. The page fields and the list columns also each spell out how a missing help entry becomes an empty meaning. Rework this so that settings stay grouped by section from the moment they are collected, and the page is written from those groups. The entries, their order and the Markdown text must stay exactly as they are.

`FieldEntries` builds a flat vector. For a page field it joins `section`, a dot and `field.name`. For a list column it joins the list's name, ".N." and the column. In both cases the section is known at that moment and then survives only as the front of `FieldEntry::name`. `FieldListing` wants a heading per section, so it takes `entry.name.substr(0, entry.name.rfind('.'))` for every entry and compares the result with the previous one. The renderer therefore depends on how the name was spelled, although the collector already had the answer.

There is a second, smaller repetition. Both `push_back` calls contain the same expression that turns a `FieldHelp` pointer into a meaning, with an empty string when the pointer is null. If the way an entry is formed ever changes, both places have to change together. Since I want one place that decides which section an entry goes into, that place can also join the name and fill in the meaning.

The most direct way to keep the section would be another member in `FieldEntry`. That struct is public, though, and the other users of `FieldEntries` only need a name, a rule and a meaning. I would rather keep the grouping private: a small `Section` struct in the anonymous namespace, holding the section's name and its `FieldEntry` vector. The collecting code returns a vector of these as `AllSections`. `FieldEntries` flattens it and `FieldListing` walks it, so neither signature changes.

Grouping needs one decision: when a section starts. I could open one at the top of the page loop, but a page with no fields would then get a heading and an empty table, which the present loop never produces because it only reacts to entries. Instead, `AddEntry` starts a section when the vector is empty or the last section has a different name, and otherwise appends to the last one. This also keeps today's result if two neighbouring pages ever had the same section name: they would share one heading. The `list` calls can stay one per column, because the three contact columns arrive one after another and land in the same section.

Take the field `rx_freq` of the page `channel`. Today the name becomes "channel.N.rx_freq", and `FieldListing` searches it for the last dot to get "channel.N" back. With the groups, `AddEntry` receives "channel.N" and "rx_freq", stores the entry under the section named "channel.N" and still gives it the name "channel.N.rx_freq". The heading is then written from `section.name`, so the page has the same "## channel.N" line, followed by the same table header and the same row.

The list columns work the same way. For `kContactsSection` and the column "number", the present code makes "dpmr.contacts.N.number" with the rule "up to 7 digits, unique". The new code passes "dpmr.contacts.N" as the section and "number" as the key, which joins to the same text. For "member_K" the help lookup still uses the name without "_K", while the entry keeps the full "dpmr.group_rx.N.member_K". That lookup has nothing to do with grouping, so I leave it alone.

One input would come out differently: a field whose own name contains a dot. With a page "basic" and a field "a.b", the present search gives the heading "basic.a", while the grouped version keeps the field under "basic". Field names are documented as lower_snake_case, so this should not occur in practice, and the grouped result would be the correct one anyway. For names without a dot, cutting at the last dot and keeping the section give the same string, so the headings cannot move.

The output has to stay the same byte for byte, because docs/fields.md is the saved output of the `fields` command and should not need to be made again for an internal rework. The introduction, the blank line before each heading and the use of `EscapeCell` on the rule and the meaning therefore stay as they are. `FieldEntries` copies the entries out of the groups, which costs a little extra. I accept that, because the list is only built to be printed or checked. The comment at the top of the file also has to change, since it describes headings that start when the section differs from the one before.

A test should pin down the agreement between the two public functions. Walking `FieldEntries` in order, each name should appear as a row in `FieldListing` below the heading that equals the name up to its last dot, and "## dpmr.contacts.N" should occur once even though contacts have three columns. Comparing the whole page with the saved docs/fields.md would be the strictest check. Whether an existing test already does that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists every settable name with the rule it takes and what it means, and renders that list as a
- * Markdown page. FieldEntries walks each registered page's fields against a factory-default image,
+ * Markdown page. AllSections walks each registered page's fields against a factory-default image,
  * writing a literal N for a many-record page's record number. It then adds hand-written entries
- * for the list columns, whose rules are fixed text. FieldListing starts a new heading and table
- * each time an entry's section differs from the one before.
+ * for the list columns, whose rules are fixed text. FieldEntries joins the entries of all sections
+ * into one list; FieldListing writes a heading and a table for each section.
  */
 #include "core/settings_text/field_listing.h"
 
@@ -26,23 +26,37 @@
     return text;
 }
 
-} // namespace
+// The settings under one heading of the page.
+struct Section {
+    std::string name; // "channel.N", "basic"
+    std::vector<FieldEntry> entries;
+};
 
-std::vector<FieldEntry> FieldEntries() {
+// Adds the setting `key` to the last section when that is the one called `name`, otherwise to a
+// new section after it. With no help entry the meaning is empty.
+void AddEntry(std::vector<Section> &sections, const std::string &name, const std::string &key,
+              const std::string &rule, const FieldHelp *help) {
+    if (sections.empty() || sections.back().name != name)
+        sections.push_back({name, {}});
+    sections.back().entries.push_back(
+        {name + "." + key, rule, help ? std::string(help->meaning) : std::string()});
+}
+
+// The registered pages in their order, then the lists.
+std::vector<Section> AllSections() {
     // Rules whose choices come from the image are described with the choices of a factory-default
     // image.
     Image image;
     WriteFactoryDefaults(image, BandLimits{});
-    std::vector<FieldEntry> entries;
+    std::vector<Section> sections;
     for (const PageTable *page : PageRegistry()) {
         const std::string section =
             IsManyRecordPage(*page) ? std::string(page->name) + ".N" : std::string(page->name);
         for (const FieldDef &field : page->fields) {
             // With no help entry, the rule gets no unit and the meaning is empty.
             const FieldHelp *help = FindFieldHelp(page->name, field.name);
-            entries.push_back({section + "." + field.name,
-                               DescribeRule(field.rule, image, help ? help->unit : ""),
-                               help ? std::string(help->meaning) : std::string()});
+            AddEntry(sections, section, field.name,
+                     DescribeRule(field.rule, image, help ? help->unit : ""), help);
         }
     }
     const auto list = [&](const char *name, const char *column, const char *rule) {
@@ -50,8 +64,7 @@
         // Help for a "member_K" column is looked up under "member". A column without "_K" keeps
         // its whole name, since find gives npos.
         const FieldHelp *help = FindFieldHelp(name, key.substr(0, key.find("_K")));
-        entries.push_back({std::string(name) + ".N." + column, rule,
-                           help ? std::string(help->meaning) : std::string()});
+        AddEntry(sections, std::string(name) + ".N", column, rule, help);
     };
     list(kContactsSection, "name", "text, unique; rows 1..N are the whole list, sorted by name");
     list(kContactsSection, "number", "up to 7 digits, unique");
@@ -60,6 +73,15 @@
     list(kKeysSection, "text", "8 hexadecimal digits; rows 1..N are the whole list");
     list(kGroupRxSection, "member_K",
          "a group-call contact by name, K 1..8; N 1..16; members 1..K are the whole list");
+    return sections;
+}
+
+} // namespace
+
+std::vector<FieldEntry> FieldEntries() {
+    std::vector<FieldEntry> entries;
+    for (const Section &section : AllSections())
+        entries.insert(entries.end(), section.entries.begin(), section.entries.end());
     return entries;
 }
 
@@ -67,16 +89,11 @@
     std::string out = "# Settings by name\n\n"
                       "Made by `dpmr-tool fields > docs/fields.md`; `dump`, `apply`, `get`, `set` "
                       "and `diff` take these names. N is a record or row number.\n";
-    std::string section;
-    for (const FieldEntry &entry : FieldEntries()) {
-        // The section is the name up to its last dot: "channel.N.rx_freq" gives "channel.N".
-        const std::string head = entry.name.substr(0, entry.name.rfind('.'));
-        if (head != section) {
-            section = head;
-            out += "\n## " + section + "\n\n| field | value | meaning |\n|---|---|---|\n";
-        }
-        out += "| `" + entry.name + "` | " + EscapeCell(entry.rule) + " | " +
-               EscapeCell(entry.meaning) + " |\n";
+    for (const Section &section : AllSections()) {
+        out += "\n## " + section.name + "\n\n| field | value | meaning |\n|---|---|---|\n";
+        for (const FieldEntry &entry : section.entries)
+            out += "| `" + entry.name + "` | " + EscapeCell(entry.rule) + " | " +
+                   EscapeCell(entry.meaning) + " |\n";
     }
     return out;
 }
